The busy benchmark reports one engine frame time, one bare step time and one ratio for the whole run. That total weights every frame by its cost, so an expensive opening can hide engine overhead in the cheaper frames that follow. I want the benchmark to also report both times and their ratio separately for the first 600 frames and for the frames after them, using the boundary the allocation count already has. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop times two things per frame, the bare Box2D step and the engine frame, and adds them to `bareTime` and `engineTime`. After the loop both totals are divided by `frame`, and `ratio` is `engineUs / bareUs`. Dividing both by the same count changes nothing in the ratio, so it is really the total engine time over the total bare time. Each frame therefore counts in proportion to how long it took.

That weighting matters because the run is not uniform. The scene drops ragdolls onto a heap of props between two walls, so the early frames probably carry most of the contact solving, and later ones get cheaper as bodies come to rest and fall asleep. Engine overhead that does not shrink with the solver work shows up most clearly in those later frames, but they contribute little to the totals. The single ratio can barely move while the later frames get noticeably worse.

Some invented figures make this concrete. Suppose the first 600 frames take 500 µs bare and 600 µs in the engine, and the other 2400 take 10 µs bare and 30 µs in the engine. The totals are 324000 µs and 432000 µs, so the present code reports `bare_us` 108, `engine_us` 144 and `ratio` about 1.33. With the split, the same run also reports `warm_ratio` 1.2 and `steady_ratio` 3.0, which are two very different statements about the engine.

Now let the engine frame in the later part double to 60 µs. The overall ratio goes from about 1.33 to about 1.56, which could be read as a moderate slowdown everywhere. The separate ratios show what happened: `warm_ratio` stays at 1.2 and `steady_ratio` goes from 3.0 to 6.0. That is the information someone needs before deciding where to look.

For the boundary I reuse `kWarmFrames`, which already decides when allocations start to count. A fixed frame number puts the same frames in each part at every scale and on every machine. Splitting on how many bodies are awake would follow the physics more closely, but it means walking the bodies between timed steps. That would disturb the caches just before the bare step, and a part could end up with no frames at all. A second boundary constant would only add another number to explain.

I put the two durations, the allocation count and the frame count into a small `Phase` struct and keep two of them, `warm` and `steady`. The loop picks the one to fill before it reads the first clock, so the choice stays outside both timed intervals. The alternative is a second set of loose variables next to `bareTime`, `engineTime`, `allocs` and `frame`, with the division and the zero check written out again for each part. With the struct, one function writes the three timing counters for any stretch, and a prefix tells the parts apart.

The existing counters have to keep their values. The whole run is built by summing the durations and frame counts of the two parts before any division, never by averaging the two ratios. In the first example the plain average would be 2.1, not 1.33. `allocs_per_frame` also keeps its meaning: `frame++ >= kWarmFrames` first holds after 600 frames have run, and `warm.frames < kWarmFrames` first fails at the same point. One small difference is that the allocation counter is now read a second time in the early frames too, inside the engine interval. That is one relaxed atomic load per frame, which is negligible next to a physics step.

The edge case is an empty part. `BusyLayout::kFrames` is 3000, so both parts have frames today, but a run of 600 frames or fewer would leave `steady` empty. `perFrameUs` returns 0 when there are no frames, and `ratio` returns 0 when no bare time was measured, which matches the zeros that the `ratio` and `allocs_per_frame` counters already fall back to. The comment at the top of the file also needs to explain the new prefixes, since that is where the counters are documented.

Timings vary between runs, so no check should pin their values. What can be checked on a single run is consistency: with 600 and 2400 frames, `bare_us` should equal 0.2 times `warm_bare_us` plus 0.8 times `steady_bare_us` up to rounding, and likewise for `engine_us`. The overall `ratio` should also lie between the two partial ratios.

@@ -6,7 +6,10 @@
 // (engine frame) / (bare step) over all of them. The two steps do the same work to the last bit:
 // max_drift (the largest difference of a body position after the run) is 0 when they did. Scale N puts N copies of the
 // scene side by side (200 N bodies): the ratio should not grow with it. allocs_per_frame counts the engine's heap
-// allocations after the first 600 frames, when every collider has met the others it meets.
+// allocations after the first 600 frames, when every collider has met the others it meets. The timings are
+// split at the same frame: warm_bare_us, warm_engine_us and warm_ratio cover the first 600 frames, the steady_
+// ones the frames after them. The ratio of the whole run weights every frame by its cost, so overhead in the
+// cheaper stretch shows in that stretch's own ratio first.
 //
 //   bench_busy
 //   bench_busy --benchmark_filter='BM_Busy/scale:1$'
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/AllocationCounter.hpp"
 #include "bench/BareBusyWorld.hpp"
@@ -22,7 +26,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWarmFrames = 600;
+
+// What the two steps took over one stretch of the run.
+struct Phase {
+  Clock::duration bare{}, engine{};
+  long allocs = 0;  // the engine's
+  int frames = 0;
+
+  double perFrameUs(Clock::duration total) const {
+    return frames > 0 ? std::chrono::duration<double, std::micro>(total).count() / frames : 0;
+  }
+  double ratio() const { return bare.count() > 0 ? perFrameUs(engine) / perFrameUs(bare) : 0; }
+};
+
+// The timing counters of one stretch, their names starting with `prefix`.
+void reportPhase(benchmark::State& state, const Phase& phase, const std::string& prefix = {}) {
+  state.counters[prefix + "bare_us"] = phase.perFrameUs(phase.bare);
+  state.counters[prefix + "engine_us"] = phase.perFrameUs(phase.engine);
+  state.counters[prefix + "ratio"] = phase.ratio();
+}
 
 void BM_Busy(benchmark::State& state) {
   const bench::BusyLayout layout = bench::BusyLayout::make(static_cast<int>(state.range(0)));
@@ -36,23 +61,22 @@
     }
   }
   bench::BareBusyWorld bare(scene.world().box2d());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bareTime{}, engineTime{};
-  long allocs = 0;
-  int frame = 0;
+  Phase warm, steady;
   for (auto _ : state) {
+    Phase& phase = warm.frames < kWarmFrames ? warm : steady;
     auto t0 = Clock::now();
     bare.frame();
     auto t1 = Clock::now();
     long a0 = bench::allocations.load(std::memory_order_relaxed);
     scene.frame();
-    if (frame++ >= kWarmFrames) allocs += bench::allocations.load(std::memory_order_relaxed) - a0;
+    phase.allocs += bench::allocations.load(std::memory_order_relaxed) - a0;
     auto t2 = Clock::now();
-    bareTime += t1 - t0;
-    engineTime += t2 - t1;
+    phase.bare += t1 - t0;
+    phase.engine += t2 - t1;
+    ++phase.frames;
   }
-  double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / frame;
-  double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / frame;
+  const Phase whole{warm.bare + steady.bare, warm.engine + steady.engine, warm.allocs + steady.allocs,
+                    warm.frames + steady.frames};
   int awake = 0;
   for (bk::Rigidbody2D* rb : scene.bodies()) awake += rb->isAwake();
   float drift = 0;
@@ -64,10 +88,10 @@
   state.counters["bodies"] = static_cast<double>(scene.bodies().size());
   state.counters["awake_at_end"] = awake;
   state.counters["contacts"] = scene.world().box2d().GetContactCount();
-  state.counters["bare_us"] = bareUs;
-  state.counters["engine_us"] = engineUs;
-  state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
-  state.counters["allocs_per_frame"] = frame > kWarmFrames ? static_cast<double>(allocs) / (frame - kWarmFrames) : 0;
+  reportPhase(state, whole);
+  reportPhase(state, warm, "warm_");
+  reportPhase(state, steady, "steady_");
+  state.counters["allocs_per_frame"] = steady.frames > 0 ? static_cast<double>(steady.allocs) / steady.frames : 0;
 }
 
 BENCHMARK(BM_Busy)
